When the second ad network's fake has a placement loaded or shown twice before the first scripted answer arrives, both scripted answers go to the listener of the second call, and the first listener never hears how its call ended. A test with two listeners on one placement therefore sees outcomes credited to the wrong one. Scripted load and show outcomes should reach the listener of the call they answer, or no one if that listener is gone by then. Answers delivered by hand should still go to the newest listener, and scripted failures should keep their present error and message.

The fake remembers one listener per placement, in mLoad for loads and in mShow for shows. A new call on the same placement overwrites the entry. The scripted callbacks that load() and show() give to answer() capture only `this` and the placement, plus the completion state for a show. They call deliverLoaded, deliverLoadFailed, deliverShowComplete or deliverShowFailure, and each of these looks the listener up at the moment the answer falls due.

The late look-up is the cause of the problem. By the time a delayed answer runs, the map entry may belong to a later call. The comment in load() says so openly: after two loads of one placement, both scripted answers go to the second listener. The class header, however, promises that each notification goes to the listener of the matching call, and scripted answers break that promise as soon as two calls overlap.

Take two listeners A and B and the placement "Rewarded_Android". A loads while loadReply is FakeScript::deliver(1). The test then sets loadReply to FakeScript::fail(2), and B loads straight away. Today the first answer looks up mLoad and finds B, so B gets onAdLoaded. The second answer also finds B, which then gets onAdFailedToLoad with LoadError::NoFill and "no fill". A gets nothing. With the listener fixed at the call, A gets onAdLoaded after one second and B gets the failure after two.

Shows have the same flaw, and it looks odder there. The start is reported inside show(), just after the listener is stored, so A and B each get their own onShowStart. Suppose A shows with showCompletion set to Skipped and B then shows the same placement with Completed, both with a delay of 5. Today B receives Skipped and then Completed, while A has started an ad that never ends. With the new behaviour A receives Skipped and B receives Completed.

The direct remedy is to build the Target, meaning the listener and its life token, once per call. I store it in the map as before and also capture it in the scripted callbacks. The map keeps its meaning: it holds the newest listener, and that is what an answer by hand should use, since a test calling deliverLoaded("Interstitial_Android") names a placement and no particular call. The existing interstitial tests make such calls, so that route has to behave as it does now.

I considered putting the captured Target back into the map just before calling the deliver method. That would reuse the deliver methods unchanged, but it would leave an old listener in the entry, and later answers by hand would go to the wrong place. Restoring the entry afterwards is no better, because the listener may have called load() from its callback, and the restore would wipe out that newer call. A queue of pending calls per placement would need new state in the class and would raise the question of which call an answer by hand consumes.

Instead, the notification itself moves into four small function templates in the anonymous namespace: tellLoaded, tellLoadFailed, tellShowComplete and tellShowFailure. The deliver methods pass them the map entry, and the scripted callbacks pass them the captured Target. Both routes then end in the same notifyListener call, so the two kinds of answer cannot drift apart in how they notify. The functions are templates because Target is a private member of the class and cannot be named outside it, although its type can still be deduced.

The templates take the Target by value, and that matters. The deliver methods currently copy the map entry first, because a listener may load or show the placement again from its callback and overwrite the entry being read. A by-value parameter makes the same copy on every route, so the comments that explain the copy belong next to the templates. In deliverLoaded only the remark about the null entry for a placement that was not loaded still applies, since that method still looks the entry up with operator[].

In show() the Target has to be built before deliverShowStart runs. A listener could start another show of the same placement from onShowStart, and reading mShow after that would pick up the nested call's listener. A local value made at the top of show() avoids this. The completion state is already copied at the call for a similar reason, so the listener and the state now follow the same rule.

The scripted failures no longer go through the deliver methods, so the default arguments declared in the header do not apply to them. I have to pass the same values explicitly: LoadError::NoFill with "no fill" for a load, and ShowError::NotReady with "not ready" for a show. This is a small duplication, and a short comment at each call points to the defaults it has to match. I accept it because the defaults can only be used by calling those methods, which is precisely the route that looks up the wrong listener.

Life tokens give the right result for listeners that go away. notifyListener skips a listener whose token has expired, so if A is destroyed before its answer is due, that answer is dropped. Today the same answer goes to B, which hears about a call it did not make. With a single listener per placement nothing changes, because the captured Target and the map entry hold the same listener. That is probably how the ad helper uses the fake, so its tests should see the same notifications as before.

A test should load one placement from two listeners with different scripts and check that each hears exactly its own outcome, then do the same for shows with two completion states. A further case should destroy the first listener and check that the second hears only once. It is also worth checking that deliverLoaded by hand still reaches the second listener after two loads, and that a scripted failure still carries NoFill with "no fill" or NotReady with "not ready".

@@ -8,12 +8,43 @@
 namespace {
 // Plays the second ad network from scripts: initialize, load and show record their arguments,
 // remember the listener with its life token, and let answer() queue the scripted outcome on the
-// shared timer. The outcome runs through the public deliver methods, which look up the remembered
-// listener and notify it, so scripted and manual answers behave alike. Load and show listeners are
-// kept per placement, and the newest call replaces the previous one.
+// shared timer. Load and show listeners are kept per placement, and the newest call replaces the
+// previous one. The public deliver methods notify the newest listener, and a scripted
+// initialisation outcome runs through them. A scripted load or show outcome carries the listener
+// of its own call instead. Both ways end in the tell functions below, so scripted and manual
+// answers behave alike.
 template <class L>
 std::weak_ptr<void> lifeOf(L* listener) {
     return listener ? listener->listenerLife() : std::weak_ptr<void>{};
+}
+
+// Each tells one outcome to the listener in `target`, the fake's pair of a listener and its life
+// token. The target is taken by value because the listener may load or show the same placement
+// again from its callback, which overwrites the map entry.
+template <class Target>
+void tellLoaded(Target target, const std::string& placement) {
+    notifyListener(target.listener, target.life,
+                   [&](LoadListener& l) { l.onAdLoaded(placement); });
+}
+
+template <class Target>
+void tellLoadFailed(Target target, const std::string& placement, LoadError error,
+                    const std::string& message) {
+    notifyListener(target.listener, target.life,
+                   [&](LoadListener& l) { l.onAdFailedToLoad(placement, error, message); });
+}
+
+template <class Target>
+void tellShowComplete(Target target, const std::string& placement, ShowCompletionState state) {
+    notifyListener(target.listener, target.life,
+                   [&](ShowListener& l) { l.onShowComplete(placement, state); });
+}
+
+template <class Target>
+void tellShowFailure(Target target, const std::string& placement, ShowError error,
+                     const std::string& message) {
+    notifyListener(target.listener, target.life,
+                   [&](ShowListener& l) { l.onShowFailure(placement, error, message); });
 }
 }  // namespace
 
@@ -39,21 +70,28 @@
 
 void FakeSecondaryAdNetwork::load(const std::string& placement, LoadListener* listener) {
     loads.push_back(placement);
-    // If one placement is loaded twice before any answer, both scripted answers go to the second
-    // listener.
-    mLoad[placement] = {listener, lifeOf(listener)};
+    // The scripted answer keeps this call's listener, so if one placement is loaded twice before
+    // any answer, each listener gets the answer to its own call.
+    const Target<LoadListener> target{listener, lifeOf(listener)};
+    mLoad[placement] = target;
     auto it = loadReplyFor.find(placement);
     // A per-placement script wins over the general one, so a test can fail one placement while the
     // others load.
     const FakeScript& script = it != loadReplyFor.end() ? it->second : loadReply;
     answer(
-        script, [this, placement] { deliverLoaded(placement); },
-        [this, placement] { deliverLoadFailed(placement); });
+        script, [target, placement] { tellLoaded(target, placement); },
+        [target, placement] {
+            // The same error and message as the defaults of deliverLoadFailed().
+            tellLoadFailed(target, placement, LoadError::NoFill, "no fill");
+        });
 }
 
 void FakeSecondaryAdNetwork::show(const std::string& placement, ShowListener* listener) {
     shows.push_back(placement);
-    mShow[placement] = {listener, lifeOf(listener)};
+    // Kept for the scripted answer: a later show of this placement, even one started from
+    // onShowStart(), replaces the map entry.
+    const Target<ShowListener> target{listener, lifeOf(listener)};
+    mShow[placement] = target;
     // The start is reported inside the show() call, before any delay, and just for a script that
     // delivers. A Fail script reports the failure without a start.
     if (showReply.reply == FakeReply::Deliver) deliverShowStart(placement);
@@ -61,8 +99,11 @@
     // one.
     const ShowCompletionState state = showCompletion;
     answer(
-        showReply, [this, placement, state] { deliverShowComplete(placement, state); },
-        [this, placement] { deliverShowFailure(placement); });
+        showReply, [target, placement, state] { tellShowComplete(target, placement, state); },
+        [target, placement] {
+            // The same error and message as the defaults of deliverShowFailure().
+            tellShowFailure(target, placement, ShowError::NotReady, "not ready");
+        });
 }
 
 void FakeSecondaryAdNetwork::deliverInitComplete() {
@@ -80,18 +121,13 @@
 }
 
 void FakeSecondaryAdNetwork::deliverLoaded(const std::string& placement) {
-    // Works on a copy because the listener may call load() again from its callback, which
-    // overwrites this map entry. For a placement that was not loaded, the look-up adds an entry
-    // with a null listener.
-    const auto t = mLoad[placement];
-    notifyListener(t.listener, t.life, [&](LoadListener& l) { l.onAdLoaded(placement); });
+    // For a placement that was not loaded, the look-up adds an entry with a null listener.
+    tellLoaded(mLoad[placement], placement);
 }
 
 void FakeSecondaryAdNetwork::deliverLoadFailed(const std::string& placement, LoadError error,
                                                const std::string& message) {
-    const auto t = mLoad[placement];
-    notifyListener(t.listener, t.life,
-                   [&](LoadListener& l) { l.onAdFailedToLoad(placement, error, message); });
+    tellLoadFailed(mLoad[placement], placement, error, message);
 }
 
 void FakeSecondaryAdNetwork::deliverShowStart(const std::string& placement) {
@@ -106,18 +142,12 @@
 
 void FakeSecondaryAdNetwork::deliverShowComplete(const std::string& placement,
                                                  ShowCompletionState state) {
-    // Copied for the same reason as in deliverLoaded(): a completion handler may start another
-    // show of this placement.
-    const auto t = mShow[placement];
-    notifyListener(t.listener, t.life,
-                   [&](ShowListener& l) { l.onShowComplete(placement, state); });
+    tellShowComplete(mShow[placement], placement, state);
 }
 
 void FakeSecondaryAdNetwork::deliverShowFailure(const std::string& placement, ShowError error,
                                                 const std::string& message) {
-    const auto t = mShow[placement];
-    notifyListener(t.listener, t.life,
-                   [&](ShowListener& l) { l.onShowFailure(placement, error, message); });
+    tellShowFailure(mShow[placement], placement, error, message);
 }
 
 int FakeSecondaryAdNetwork::showsOf(const std::string& placement) const {
